The detail save benchmark ignores a failed save: it prints a median as if every save had worked, or dereferences a missing reload. A failed save should end the measurement with a message on stderr and a non-zero exit code, so that no misleading figure is reported.

The timed body calls `commands.run` and goes straight on to `std::move(*result.load)`. `LvEditorCommands::run` never throws. A failure comes back in `result.error`, together with the tender read back, and `result.load` is an optional. The body looks at neither, so there are two bad outcomes. If `error` is set and a load is present, the round counts as a normal save although nothing was necessarily written. If `load` is empty, the dereference is undefined behaviour, and the present comment only states that precondition without checking it.

I check both `result.error` and `result.load` right after `run`, because testing the load alone would miss the failure that still carries a reload. I considered rethrowing `result.error` from the body, but it does not cover an empty load without an error, and an uncaught exception would end the process without naming the round. A `failed` flag fits better, since `timedMs` takes a body without a result and always runs its full count of rounds. Once the flag is set, the remaining rounds return at once, so they do not run against a tender in a doubtful state.

Suppose the save in round 4 fails but returns a load. Today `shown` takes over that load, `edit` runs on to 15, the median is printed against the 300 ms goal and the program returns 0. With the check, `edit` stays at 4, stderr gets "round 4 failed", no median is printed for this measurement and the exit code is 1. If round 1 returns no load, the present code dereferences an empty optional, whereas the new code reports round 1 in the same way.

The near-zero times of the skipped rounds do end up in the value that `timedMs` returns, so the flag has to be tested before `detailSave` is printed. When all 15 saves succeed, the output line and the exit code stay as they are, and the added cost inside the timed part is a few comparisons. A test should pin down three cases: an error with a load, a missing load, and a clean run that still prints its median and returns 0.

@@ -103,7 +103,11 @@
     // reference dangling.
     const ZarnRow edited = shown.rows[5000];
     int edit = 0;
+    bool failed = false;
     const double detailSave = ZarnBenchTiming::timedMs(15, [&] {
+        // After a failed save the remaining rounds do nothing, so `edit` keeps the failed round.
+        if (failed)
+            return;
         LvEditorRules::DetailFields fields = LvEditorRules::detailFields(edited);
         // The counter gives a new text per round, and the change is computed against the untouched
         // copy in `edited`, so there is a difference to save each time.
@@ -114,15 +118,25 @@
         command.changes = LvEditorRules::detailChange(edited, fields, fields.ep, QStringLiteral("DE_DIN")).changes;
         command.shown = shown.rows;
         LvEditResult result = commands.run(bigTender, command);
+        // `run` never throws: a failure comes back in `error`, and a load can be there all the
+        // same, so both are checked.
+        if (result.error || !result.load) {
+            failed = true;
+            return;
+        }
         // The rows returned by this save become the ones passed as `shown` in the next round, as
-        // on a screen that takes over the reload. The dereference needs `run` to have returned a
-        // load.
+        // on a screen that takes over the reload.
         shown = std::move(*result.load);
         const QList<LvPlacement> placements = LvStructure::normalize(shown.rows);
         const QHash<QString, double> subtotals = LvEditorRules::subtotals(shown.rows);
         if (placements.isEmpty() || subtotals.isEmpty())
             std::printf("-");
     });
+    // The median would include the skipped rounds, so a failure is reported in its place.
+    if (failed) {
+        std::fprintf(stderr, "detail save with reload in 10,000 rows: round %d failed\n", edit);
+        return 1;
+    }
     std::printf("detail save with reload in 10,000 rows: median %.1f ms (goal < 300 ms)\n", detailSave);
     return 0;
 }
